The history route tests say little about paging and time bounds. The seeded events all have different times, so nothing checks that events sharing a millisecond survive a page break, or that a cursor keeps its place when a newer event arrives between two requests. Please cover reading to the oldest event with several page sizes, with and without filters, and both of those cases. Also pin down since and until on and one millisecond beside an event's time, including the form with a space. Lost or repeated events are easy to miss on a timeline.

The history route answers pages of JSON, and a client gets the rest by sending the "next" value back as a cursor. The tests of that route have to show that a reader who follows the cursor to the end sees every matching event once, newest first. The present fixture offers only numbers_of, which turns one answer into its list of n. Any test that wants a complete walk has to repeat the request, the status check and the cursor handling by hand.

The seeding limits what can be tested as well. SetUp appends twelve events in a loop and then one of Quelmo's own at local_ms(36012), and the seeded events lie one second apart. With such data a cursor that carried only a time would work just as well as one that identifies an event. The difference appears only when several events have the same time_ms and a page ends in the middle of them.

Shared milliseconds are ordinary for this store. Its event ids hold the millisecond plus a sequence number within that millisecond, and pages are cut by id. A burst of syslog lines from one switch therefore probably produces exactly this situation, so the ordering deserves a check through the route and not only an assumption.

I start with a fixture helper, pages_of, that takes a query, requests it, stores the list of n, and repeats with the cursor until "next" is null. It returns the pages as a vector of vectors instead of one flat list. A flat list would prove that no event is lost or repeated, but it would hide a page of the wrong length or an extra empty page at the end. With the pages kept apart, one EXPECT_EQ covers order, completeness, page length and the end of the walk.

The helper needs a stop of its own, because a cursor that never runs out would otherwise hang the test binary. It gives up after 50 pages. The longest walk I expect has 13 pages, so reaching 50 always makes the comparison fail. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and then leaves the loop by hand when the status is not 200, so that an error body is never read as a page.

Page sizes are worth choosing around the thirteen seeded events. With limit=5 the walk gives 12 to 8, then 7 to 3, then 2, 1 and 0. With limit=12 one event is left for a second page, and with limit=13 the only page is exactly full and "next" must already be null. That last value catches a route that offers a cursor merely because the page is full. I also take 1 and 1000, the two ends of the permitted range, so the smallest and the largest page are both read successfully.

Filters have to hold on every page and not only on the first. The walk for kind=trap with limit=3 must give 9, 6, 3 and then 0, since every third seeded event is a trap. The walk for severity=0 with limit=1 must give 8 and then 0. I include a text search too, because full-text matches may well be read through a different query than plain rows. The search text is %25LINK-3-UPDOWN, the mnemonic that the switch events carry, so all twelve switch events match and n 12 does not.

For the shared millisecond I append five more events, n 13 to 17, all at local_ms(36013), and read from 10:00:13 with limit=2. The expected pages are 17 and 16, then 15 and 14, then 13. If the cursor meant only "older than this time", the second page would be empty after 17 and 16, and three events would vanish. If it meant "at or before this time", the same two events would come back again and again until the page cap ended the walk. On the thirteen seeded events alone, the first of these two faults would go unnoticed.

The other situation is a timeline that grows while somebody reads it. I read a first page of five, append n 13 one second after the last seeded event, and then send the old cursor. The answer must still be 7, 6, 5, 4 and 3. An implementation that counted rows from the newest would shift by one and return 8 a second time. A fresh request must start with 13, which proves that the new event is stored and that the second page is right for the right reason.

Both of these tests append events of the same shape as the last one in SetUp, so I move that construction into append_own, which takes n and the time. SetUp calls it with 12 and local_ms(36012), which stores the same event as today, with the same kind, text and data. The helper only queues the event. SetUp keeps its flush at the end, and each test that appends calls flush itself before the next request, because append does not wait for the writer.

I keep the additional events out of SetUp on purpose. Adding them there would alter lists that existing route checks rely on, and those expected values would have to be worked out again. The new events are also all later than the seeded ones. The store gives ids in order of time and arrival, and how it treats an event that arrives with an older time is a separate question that these tests should not decide by accident.

The time bounds get a table of their own. The filter defines since as at or after and until as before, so an event exactly on a bound tells the two apart. since=2026-12-16T10:00:10 must return 12, 11 and 10, while the same value with .001 must drop 10. until=2026-12-16T10:00:02 must return 1 and 0, while .001 more must let 2 in. One row encodes the space as %20 in the URL, and a start at 10:01 must give no events. Epoch seconds with a fraction cannot be written as a constant, because the expected instant follows the machine's time zone, so that query is built from local_ms.

The route cases depend on the parser, so I add two rows to its table. The present rows read .120 and .1, where the digits start with something other than zero. The text 2026-12-16T10:00:05.001 must give local_ms(36005) + 1, which fails if leading zeros are lost and the 1 is scaled as if it were the first digit. The other row uses a space instead of the T without seconds, a combination that the table lacks: the present row with a space also has seconds and a fraction.

What remains is small. The introductory comment says that the tests pass each "next" into the following request, so it should also mention the complete walks and the events that single tests append. The new helpers use std::string and std::vector directly, and I include both headers for that reason. Every expected value comes from the seeded numbers and the documented meaning of the filters, so the tests need no change to the route, the store or the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks the event history route and the parser behind its time parameters. The parser test calls
  * time_parameter_ms directly. The route tests log in through the test app fixture, seed its event
- * store with thirteen events in SetUp and read JSON pages from /api/events/history, passing each
- * answer's "next" cursor into the following request.
+ * store with thirteen events in SetUp and read JSON pages from /api/events/history, passing an
+ * answer's "next" cursor into the following request, in some tests until no page is left. Tests
+ * that need events with a shared time or a late arrival append them after the seeded ones.
  */
 #include "events/event_routes.h"
 
@@ -10,6 +11,8 @@
 #include <httplib.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "events/event_store.h"
 #include "test_app.h"
@@ -40,6 +43,8 @@
       {"2026-12-16T10:00:05", local_ms(36005)},
       {"2026-12-16 10:00:05.120", local_ms(36005) + 120},
       {"2026-12-16T10:00:05.1", local_ms(36005) + 100},
+      {"2026-12-16T10:00:05.001", local_ms(36005) + 1},
+      {"2026-12-16 10:00", local_ms(36000)},
       {"", std::nullopt},
       {"yesterday", std::nullopt},
       {"2026-13-01T00:00", std::nullopt},
@@ -74,12 +79,7 @@
       event.data = {{"mnemonic", "UPDOWN"}, {"n", i}};
       store.append(std::move(event));
     }
-    Event own;  // one of Quelmo's own, naming no switch
-    own.time_ms = local_ms(36012);
-    own.kind = "alert";
-    own.text = "Interface Down";
-    own.data = {{"n", 12}};
-    store.append(std::move(own));
+    append_own(12, local_ms(36012));
     store.flush();
   }
 
@@ -87,6 +87,36 @@
     std::vector<int> numbers;
     for (const auto& event : answer.at("events")) numbers.push_back(event.at("data").at("n"));
     return numbers;
+  }
+
+  // Queues one of Quelmo's own events, naming no switch. The caller flushes.
+  void append_own(int n, std::int64_t time_ms) {
+    Event own;
+    own.time_ms = time_ms;
+    own.kind = "alert";
+    own.text = "Interface Down";
+    own.data = {{"n", n}};
+    server.app().event_store.append(std::move(own));
+  }
+
+  using Pages = std::vector<std::vector<int>>;
+
+  // The list of n of each page that `query` gives, following "next" until it is null. A cursor that
+  // never runs out stops at the cap, with more pages than any test expects.
+  Pages pages_of(const std::string& query) {
+    constexpr std::size_t page_cap = 50;
+    Pages pages;
+    std::string cursor;
+    while (pages.size() < page_cap) {
+      const test::Answer answer = browser.get("/api/events/history?" + query + cursor);
+      EXPECT_EQ(answer.status, 200) << answer.body;
+      if (answer.status != 200) break;
+      const nlohmann::json json = answer.json();
+      pages.push_back(numbers_of(json));
+      if (json.at("next").is_null()) break;
+      cursor = "&cursor=" + json.at("next").get<std::string>();
+    }
+    return pages;
   }
 };
 
@@ -132,6 +162,67 @@
   EXPECT_EQ(numbers_of(browser.get("/api/events/history?switch=-").json()), std::vector<int>{12});
   EXPECT_EQ(numbers_of(browser.get("/api/events/history?q=GigabitEthernet1/0/7").json()),
             std::vector<int>{7});
+}
+
+TEST_F(EventHistoryRoute, FollowsTheCursorToTheOldestEvent) {
+  // A page that ends exactly at the oldest event has no next page, so limit 13 gives one page.
+  const Pages whole = {{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}};
+  Pages singles;
+  for (int n = 12; n >= 0; --n) singles.push_back({n});
+  EXPECT_EQ(pages_of("limit=1"), singles);
+  EXPECT_EQ(pages_of("limit=5"), (Pages{{12, 11, 10, 9, 8}, {7, 6, 5, 4, 3}, {2, 1, 0}}));
+  EXPECT_EQ(pages_of("limit=12"), (Pages{{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {0}}));
+  EXPECT_EQ(pages_of("limit=13"), whole);
+  EXPECT_EQ(pages_of("limit=1000"), whole);
+
+  // The filters hold on every page, the text search included.
+  EXPECT_EQ(pages_of("kind=trap&limit=3"), (Pages{{9, 6, 3}, {0}}));
+  EXPECT_EQ(pages_of("switch=127.0.245.12&limit=4"), (Pages{{10, 8, 6, 4}, {2, 0}}));
+  EXPECT_EQ(pages_of("severity=0&limit=1"), (Pages{{8}, {0}}));
+  EXPECT_EQ(pages_of("q=%25LINK-3-UPDOWN&limit=5"),
+            (Pages{{11, 10, 9, 8, 7}, {6, 5, 4, 3, 2}, {1, 0}}));
+}
+
+TEST_F(EventHistoryRoute, SplitsEventsOfOneMillisecondOverPages) {
+  // The seeded events are one second apart. These five share one time, so only their order of
+  // arrival tells them apart, and both page breaks fall between them.
+  for (int n = 13; n <= 17; ++n) append_own(n, local_ms(36013));
+  server.app().event_store.flush();
+  EXPECT_EQ(pages_of("since=2026-12-16T10:00:13&limit=2"), (Pages{{17, 16}, {15, 14}, {13}}));
+}
+
+TEST_F(EventHistoryRoute, KeepsTheCursorsPlaceWhenANewerEventArrives) {
+  const nlohmann::json first = browser.get("/api/events/history?limit=5").json();
+  EXPECT_EQ(numbers_of(first), (std::vector<int>{12, 11, 10, 9, 8}));
+  ASSERT_TRUE(first.at("next").is_string());
+  append_own(13, local_ms(36013));
+  server.app().event_store.flush();
+  const nlohmann::json second =
+      browser.get("/api/events/history?limit=5&cursor=" + first.at("next").get<std::string>())
+          .json();
+  EXPECT_EQ(numbers_of(second), (std::vector<int>{7, 6, 5, 4, 3}));
+  // A request without the cursor starts at the new event.
+  EXPECT_EQ(numbers_of(browser.get("/api/events/history?limit=5").json()),
+            (std::vector<int>{13, 12, 11, 10, 9}));
+}
+
+TEST_F(EventHistoryRoute, IncludesSinceAndExcludesUntilToTheMillisecond) {
+  const struct {
+    const char* bounds;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"since=2026-12-16T10:00:05&until=2026-12-16T10:00:08", {7, 6, 5}},
+      {"since=2026-12-16T10:00:10", {12, 11, 10}},
+      {"since=2026-12-16T10:00:10.001", {12, 11}},
+      {"until=2026-12-16T10:00:02", {1, 0}},
+      {"until=2026-12-16T10:00:02.001", {2, 1, 0}},
+      {"since=2026-12-16%2010:00:12", {12}},
+      {"since=2026-12-16T10:01", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pages_of(c.bounds), Pages(1, c.numbers)) << c.bounds;
+  // Half a second after n 11, as epoch seconds with a fraction.
+  EXPECT_EQ(pages_of("since=" + std::to_string(local_ms(36011) / 1000) + ".5"),
+            Pages(1, std::vector<int>{12}));
 }
 
 TEST_F(EventHistoryRoute, RefusesBadParametersWithAMessageThatNamesThem) {
